When the waveform switch is at noise and a sweep, another measurement signal, a stepped sweep or a multitone plays in its place, the displays go wrong. The amplitude display ignores its dial while the signal plays, and a finished sweep leaves its frequency digits standing over noise. The amplitude should follow its dial during such signals, and the frequency displays should return to dashes once noise is selected alone again.

Tick starts by returning whenever state_.waveform is tgNoise, on the assumption that the displays already hold dashes and have nothing to update. That assumption fails when something else plays in place of the waveform. A sweep does not change state_.waveform, so with the switch at noise Tick still leaves early while the sweep runs. The line that computes ownDigits, and the comment saying that the amplitude still follows its dial under a measurement signal, are then not reached. EndSweep makes it worse: it restores the loop and plays the chosen signal, but it does nothing about the digits the sweep has put on the displays, and later ticks return before touching them.

Take the switch at noise, the amplitude dial at 50 and a sweep from 20 Hz to 20000 Hz. If the dial is turned to 70 during the sweep, the present Tick returns at once and the display keeps 050. When the sweep ends, the displays probably still read 20000 in their three parts, and no tick clears them. With the change, the next tick during the sweep writes 070, and EndSweep puts the dashes back as part of ending the sweep.

The cause is the order of the two questions in Tick, so I compute ownDigits first and treat noise as a special case only when it is true. While a measurement signal or a tone set plays, Tick then goes on to the amplitude and leaves the frequency digits alone, as it already does for the other waveforms. When noise itself is what the displays stand for, Tick calls ShowNoFrequency before returning instead of trusting that the dashes are there. This also clears digits that a stepped sweep may have left, since that probably ends through code other than EndSweep. If the dashes already stand, the call leaves the state equal, so Command should have nothing to tell the observers.

Relying on the tick alone would work for the sweep too, but the stale frequency would stay until the next tick. I prefer that EndSweep restores the dashes itself. The check there belongs after PlaySignal, and it is harmless if the chosen signal is pink noise or a two-tone signal, because those should show dashes as well. If the waveform switch ends the sweep by moving from noise to a sine, the dashes may appear briefly, but the next tick writes the dials' digits. For the other waveforms EndSweep behaves as before.

With plain noise, Tick still returns before the amplitude is written, so that display behaves as it does today. CorrectDials also stays behind ownDigits and is still not reached for noise. Tests should select noise, start a sweep, move the amplitude dial, tick and expect the new amplitude with the sweep's digits intact. They should then stop and expect dashes both before and after a tick. A sine run through the same steps should get its dial digits back at the tick.

@@ -267,6 +267,10 @@
     state_.sweep.active = false;
     generator_.SetLoop(state_.sweep.loopBefore);
     PlaySignal(ChosenSignal());
+    // With the switch at noise no dial's digits replace the sweep's last
+    // frequency: the dashes come back here.
+    if (state_.waveform == TTGWave::tgNoise)
+        ShowNoFrequency();
 }
 
 void Instrument::ShowNoFrequency() {
@@ -468,14 +472,18 @@
 
 bool Instrument::Tick() {
     return Command([this] {
-        // Noise has no frequency to show; the displays keep their dashes.
-        if (state_.waveform == TTGWave::tgNoise)
-            return true;
+        // A measurement signal's frequency displays are its own, as a stepped
+        // sweep's and a multitone's are; the amplitude still follows its dial,
+        // wherever the waveform switch stands.
+        const bool ownDigits = !PlaysMeasurementSignal() && !PlaysToneSet();
+        // Noise itself has no frequency to show: the displays have dashes,
+        // also after a signal that left its digits there.
+        if (ownDigits && state_.waveform == TTGWave::tgNoise) {
+            ShowNoFrequency();
+            return true;
+        }
         const DisplayState shown = Display();
         const std::string amplitude = Digits(state_.dials[kAmplitude].reading, 3);
-        // A measurement signal's frequency displays are its own; the
-        // amplitude still follows its dial.
-        const bool ownDigits = !PlaysMeasurementSignal() && !PlaysToneSet();
         if (ownDigits)
             CorrectDials();
         const DialPositions& d = state_.dials;
